Every yes/no question in the save and menu dialogs places its cursor by a column number counted by hand from the wording, and the question's row and the bottom of its box are hand-written too. Rewording a question, or giving its notice one more line, puts the cursor off the printed N or the question outside the box, and nothing reports it. The position of the default answer and the height of the box should follow from the text itself. What the student sees today, including positions, colours, help and the bell, must stay as it is.

Seven functions here end in a question: invalid_value_notice, unfinished_screens_notice, additional_campus_notice, disk_used_notice, overwrite_notice, new_application_notice and unreadable_saved_notice. Each opens a Dialog with literal corners, prints its rows at literal row numbers, prints a question that ends in " N", and calls d.ask with a literal row and column. The column has to be the place of that N, because ask puts the cursor there and the student reads it as the default answer.

Three numbers in each function are therefore consequences of the text, yet they are written separately from it: the column passed to ask, the row of the question, and the bottom of the box. The comment in invalid_value_notice admits this when it says that rewording a question means recounting its column. In additional_campus_notice a second comment warns that the loop bound of 6 is counted by hand and that only one more line fits before the question must move down.

The present numbers are all consistent, so no wrong screen exists today. In invalid_value_notice the question has 33 characters before the blank and the N, and it starts in column 2, so the N is in column 36, which is what ask receives. In new_application_notice "Continue?" has 9 characters and the N is in column 12. The weakness is that this agreement is kept only by counting.

A small rewording shows how it breaks. Suppose the question in invalid_value_notice becomes "Quit anyway?", which has 12 characters. The N is then printed in column 15, but d.ask(9, 36) still puts the cursor in column 36, 21 columns to the right of it. Everything compiles and the answer is still read correctly, so only somebody looking at the screen would notice.

I want one function that takes the rows above the question and the question without its N, and does the drawing and the asking. I call it ask_question. The question's row is the number of rows above it, the N is added after one blank, and the cursor column is the left column plus the length of the question plus one. For the 33-character question that is 2 + 33 + 1 = 36, and for "Quit anyway?" it is 2 + 12 + 1 = 15, which is where the N stands in each case.

The bottom of the box follows as well. The border takes one row above row 0 and one below the last inner row, so a box whose last inner row holds the question has its bottom at top + question row + 2. That gives 18 for invalid_value_notice (7 + 9 + 2), 17 for unfinished_screens_notice, 12 for disk_used_notice, 14 for overwrite_notice, 13 for new_application_notice and 11 for unreadable_saved_notice. These are exactly the values written there now.

additional_campus_notice is the exception. Its top is 5 and the last line of its question is on row 8, so the formula gives 15, while the box goes down to 16 and leaves one empty row under the question. I do not want to shrink a box as a side effect of moving arithmetic around, so the box description gets a blank_below count that is 0 unless stated, and this notice passes 1.

A lighter answer would be a helper that only prints a question and computes the column, with each function keeping its own Dialog and row numbers. It would cure the cursor, but adding a line of text would still mean renumbering the prints below it and raising the bottom by hand. Since the rows are the source of both numbers, I prefer to hand them over as a list in screen order. The blank rows then appear in the list too, so the source reads like the box it produces.

The rows differ in only a few ways: centered, left-aligned in the box's attribute, left-aligned in note_attr for the campus advice, or blank. A small enum covers that, and no row needs to carry a colour of its own. Blank rows are skipped and not printed as empty text, because the present code prints nothing on those rows either. A centered row is always handed to print_centered, so an empty invalid_value still goes through the same call as it does now.

The question in additional_campus_notice runs over two lines. Only the second one ends in the N, so the first, "Would you like to apply to another campus using the same", becomes an ordinary left-aligned row in the box's attribute, directly above the question with no blank between them. The question text proper is then "information you've provided so far?", 35 characters, and the cursor lands in column 38 as before. Its separate show_cursor call can go, because Dialog::ask shows the cursor itself before it reads the key.

Gathering the rows before drawing has one consequence for buffers. disk_used_notice formats both of its lines into the same 64-byte array, which works only because the first is printed before the second overwrites it. When rows are string_views collected into a list, both texts must exist at the same moment, so the function needs two arrays. The limit on a long campus name stays at 54 characters, since the second array also has 64 bytes. In the other functions each formatted array, or the global invalid_value, outlives the call.

The bell needs some care about order. It rings today in the two incomplete-application notices, after the box opens and before any text is printed. A flag in the box description keeps it there, at the same point, and the other five questions leave it unset. The help categories are handed to Dialog unchanged, so each question keeps its own help while it is open.

The functions keep their names, parameters and return values, so save_application and the main menu still get true only for Y and act on a refusal as they do now. I leave the notices that merely wait for a key out of this. They have no default answer for a cursor to point at, and the misplaced cursor is the fault that matters most here, since it misleads somebody who is about to overwrite a diskette.

A test should pin down the geometry by what is on the screen, not by repeating the formula. For each of the seven questions it can open the notice with a key queued for the reader and check that the cell under the cursor holds "N" and that the bottom border is on the row it occupies today. additional_campus_notice deserves a check of its own because of its empty row, and so does disk_used_notice, where the drive line and the campus line must both appear with their own text. How the tests read the screen while a question is waiting still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,29 +32,69 @@
 constexpr TextAttr notice_attr = 79;
 constexpr char bell = 7;
 
+// The column in which a question, and every row above it that is not centered, starts.
+constexpr int left_col = 2;
+
+// How a row above a question is drawn. row_note is left-aligned in note_attr; the others take the
+// attribute of the box.
+enum RowStyle { row_blank, row_left, row_centered, row_note };
+struct QuestionRow {
+    RowStyle style;
+    std::string_view text;
+};
+struct QuestionBox {
+    int top, left, right;
+    TextAttr attr;
+    HelpCategory help;
+    bool rings = false;   // sounds the bell when the box opens
+    int blank_below = 0;  // empty rows kept under the question
+};
+
+// Asks the question under its rows and returns the answer, true for Y. The question is given
+// without its default: the bottom of the box, the row of the question and the column of the "N"
+// all follow from the text, so rewording a notice needs no counting.
+bool ask_question(const QuestionBox& box, std::initializer_list<QuestionRow> rows,
+                  std::string_view question) {
+    const int question_row = static_cast<int>(rows.size());
+    // The border takes one row above row 0 and one below the last row inside.
+    const int bottom = box.top + question_row + 2 + box.blank_below;
+    Dialog d(box.top, box.left, bottom, box.right, box.attr, box.help);
+    if (box.rings) console_putc(bell);
+    int row = 0;
+    for (const QuestionRow& r : rows) {
+        if (r.style == row_centered) {
+            print_centered(row, box.attr, r.text);
+        } else if (r.style != row_blank) {
+            print_at(row, left_col, r.style == row_note ? note_attr : box.attr, r.text);
+        }
+        ++row;
+    }
+    print_at(question_row, left_col, box.attr, std::string(question) + " N");
+    return d.ask(question_row, left_col + static_cast<int>(question.size()) + 1);
+}
+
 // Campus names come from a diskette or the answers: at most what the row holds.
 }  // namespace
 
 // Asks and returns the answer, true for Y. The clearing and the save that the text announces are
 // not done here, so they rest with the caller.
 bool invalid_value_notice() {
-    Dialog d(7, 10, 18, 70, palette::dialog, 89);
-    console_putc(bell);
-    print_centered(0, palette::dialog, "The application is not complete.");
     char line[64];
     // The number shown is one less than invalid_screen because screens are counted from 0: an
     // invalid_screen of 1 is shown as "Screen #0".
     std::snprintf(line, sizeof line,
                   "Screen #%d contains an invalid field value:", invalid_screen - 1);
-    print_centered(2, palette::dialog, line);
-    print_centered(4, palette::dialog, trimmed_view(text_of(invalid_value)));
-    print_at(6, 2, palette::dialog, "  If you elect to quit now, the field will be cleared");
-    print_at(7, 2, palette::dialog, "  and you will be given the option of saving.");
-    print_at(9, 2, palette::dialog, "   Are you sure you want to quit? N");
-    // Row and column point at the N printed as the last character of the question. The text starts
-    // in column 2 and 34 characters stand before the N, which gives 36. The other questions here
-    // pair their text and column in the same way, so rewording one means recounting its column.
-    return d.ask(9, 36);
+    return ask_question({7, 10, 70, palette::dialog, 89, true},
+                        {{row_centered, "The application is not complete."},
+                         {row_blank, ""},
+                         {row_centered, line},
+                         {row_blank, ""},
+                         {row_centered, trimmed_view(text_of(invalid_value))},
+                         {row_blank, ""},
+                         {row_left, "  If you elect to quit now, the field will be cleared"},
+                         {row_left, "  and you will be given the option of saving."},
+                         {row_blank, ""}},
+                        "   Are you sure you want to quit?");
 }
 
 void unfinished_screens_list(char* text, int size) {
@@ -80,35 +121,31 @@
     // 0,1,2,3,4,6,11,12,13", 32 characters, well within the 64 bytes.
     char list[64];
     unfinished_screens_list(list, sizeof list);
-    Dialog d(7, 10, 17, 70, palette::dialog, 89);
-    console_putc(bell);
-    print_centered(0, palette::dialog, "The application is not complete.");
-    print_centered(1, palette::dialog, "The following screens remain unfinished:");
-    print_centered(3, palette::dialog, list);
-    print_at(5, 2, palette::dialog, "  If you elect to quit now, you will be given the");
-    print_at(6, 2, palette::dialog, "  option of saving your work so far on the application.");
-    print_at(8, 2, palette::dialog, "   Are you sure you want to quit? N");
-    return d.ask(8, 36);
+    return ask_question({7, 10, 70, palette::dialog, 89, true},
+                        {{row_centered, "The application is not complete."},
+                         {row_centered, "The following screens remain unfinished:"},
+                         {row_blank, ""},
+                         {row_centered, list},
+                         {row_blank, ""},
+                         {row_left, "  If you elect to quit now, you will be given the"},
+                         {row_left, "  option of saving your work so far on the application."},
+                         {row_blank, ""}},
+                        "   Are you sure you want to quit?");
 }
 
 bool additional_campus_notice() {
-    Dialog d(5, 10, 16, 70, palette::dialog, 83);
-    show_cursor();
-    static constexpr const char* lines[] = {
-        "For each additional campus you will need a blank,",
-        "formatted 3.5\" diskette.  You cannot apply to more than",
-        "one campus on the same diskette.  You will also need to",
-        "provide a $55 check or money order for each additional",
-        "campus (unless you have successfully completed the fee",
-        "waiver request).",
-    };
-    // The bound is the count of the strings above, written by hand. They fill rows 0 to 5 and the
-    // question begins on row 7, so there is space for one more line at most before the question
-    // must move down.
-    for (int i = 0; i < 6; ++i) print_at(i, 2, note_attr, lines[i]);
-    print_at(7, 2, palette::dialog, "Would you like to apply to another campus using the same");
-    print_at(8, 2, palette::dialog, "information you've provided so far? N");
-    return d.ask(8, 38);
+    // The question runs over two lines: the first is the last row of the list. One empty row is
+    // kept under it.
+    return ask_question({5, 10, 70, palette::dialog, 83, false, 1},
+                        {{row_note, "For each additional campus you will need a blank,"},
+                         {row_note, "formatted 3.5\" diskette.  You cannot apply to more than"},
+                         {row_note, "one campus on the same diskette.  You will also need to"},
+                         {row_note, "provide a $55 check or money order for each additional"},
+                         {row_note, "campus (unless you have successfully completed the fee"},
+                         {row_note, "waiver request)."},
+                         {row_blank, ""},
+                         {row_left, "Would you like to apply to another campus using the same"}},
+                        "information you've provided so far?");
 }
 
 // Names two campuses at once, so it has to be called while first_campus still holds the campus of
@@ -128,52 +165,51 @@
 }
 
 bool disk_used_notice(int drive, const char* campus) {
-    Dialog d(7, 15, 12, 65, disk_attr, 87);
-    char line[64];
-    std::snprintf(line, sizeof line, "The disk in drive \"%c\" has already been",
+    // Two buffers, because both rows are drawn only after both are written.
+    char drive_line[64];
+    char campus_line[64];
+    std::snprintf(drive_line, sizeof drive_line, "The disk in drive \"%c\" has already been",
                   letter_of_drive(drive));
-    print_centered(0, disk_attr, line);
     // A null campus leaves the name blank. The bounded print keeps at most 54 characters of a
     // longer name: 63 less the 9 of "used for ".
-    std::snprintf(line, sizeof line, "used for %s", campus != nullptr ? campus : "");
-    print_centered(1, disk_attr, line);
-    print_at(3, 2, disk_attr, "Would you like to proceed with the save? N");
-    return d.ask(3, 43);
+    std::snprintf(campus_line, sizeof campus_line, "used for %s", campus != nullptr ? campus : "");
+    return ask_question(
+        {7, 15, 65, disk_attr, 87},
+        {{row_centered, drive_line}, {row_centered, campus_line}, {row_blank, ""}},
+        "Would you like to proceed with the save?");
 }
 
 bool overwrite_notice(int drive) {
-    Dialog d(7, 15, 14, 65, disk_attr, 86);
-    print_centered(0, disk_attr, "If you are the user who saved an application");
     char line[64];
     std::snprintf(line, sizeof line, "To the disk in drive %c, you can erase the",
                   letter_of_drive(drive));
-    print_centered(1, disk_attr, line);
-    print_centered(2, disk_attr, "old application and overwrite it with a");
-    print_centered(3, disk_attr, "new one, or you can use a different diskette");
-    print_at(5, 2, disk_attr, "Would you still like to use this diskette? N");
-    return d.ask(5, 45);
+    return ask_question({7, 15, 65, disk_attr, 86},
+                        {{row_centered, "If you are the user who saved an application"},
+                         {row_centered, line},
+                         {row_centered, "old application and overwrite it with a"},
+                         {row_centered, "new one, or you can use a different diskette"},
+                         {row_blank, ""}},
+                        "Would you still like to use this diskette?");
 }
 
 // Nothing is deleted here; the function returns the answer, and the caller acts on it.
 bool new_application_notice() {
-    Dialog d(8, 10, 13, 70, disk_attr, 96);
-    print_centered(0, disk_attr, "Starting a new application deletes the application");
-    print_centered(1, disk_attr, "saved on this diskette.");
-    print_at(3, 2, disk_attr, "Continue? N");
-    return d.ask(3, 12);
+    return ask_question({8, 10, 70, disk_attr, 96},
+                        {{row_centered, "Starting a new application deletes the application"},
+                         {row_centered, "saved on this diskette."},
+                         {row_blank, ""}},
+                        "Continue?");
 }
 
 bool unreadable_saved_notice(int drive) {
-    Dialog d(7, 3, 11, 77, disk_attr, 86);
     // The finished line is 71 characters long, too many for the 64 bytes that serve the other
     // notices. The box is also wider than theirs, for the same reason.
     char line[80];
     std::snprintf(line, sizeof line,
                   "The diskette in drive %c: holds a saved application that cannot be read.",
                   letter_of_drive(drive));
-    print_centered(0, disk_attr, line);
-    print_at(2, 2, disk_attr, "Overwrite it? N");
-    return d.ask(2, 16);
+    return ask_question({7, 3, 77, disk_attr, 86}, {{row_centered, line}, {row_blank, ""}},
+                        "Overwrite it?");
 }
 
 void mandatory_fields_notice() {
